When a check on the Figures tab rows fails, the test output says too little to find the fault. The check that an unallocated portfolio gets three comparison rows reports a bare count, not which row is extra or missing. A comparison row without cells ends that test in an exception that does not name the row. The number format test and the test of a portfolio that falls to zero index rows without confirming their number, so a short result is read out of bounds. Failures there, and in the test of every risk figure, should show the rows that came back.

These tests work on vectors of FigureRow, each a caption with a list of cells, but most checks look at one small piece of that result. When a check fails, googletest prints the two values it compared and nothing about the rows around them. For a table this is thin, because the usual faults are a missing row, an extra row or a row in the wrong position, and a single value does not tell these apart.

The clearest case is the unallocated portfolio. The present line calls comparisonFigureRows inside EXPECT_EQ and compares only size() with 3u. Suppose a tracking error row slipped in while nothing is allocated. The output today is 4 against 3, and the rows themselves are a temporary that is already gone. If I keep the result in a variable and stream its text into the failure, the same run also shows a line such as [3] Tracking error: "none", which names the culprit at once.

The second case is the loop that collects captions and cells from index 3 on. It calls cells.at(0), which throws std::out_of_range for a row without cells. The exception leaves the test body before the captions are compared, and its message says nothing about which row was empty. I want an ASSERT_FALSE on cells.empty() in front of it. For an empty Beta row at index 4 the failure then reads "Row 4 (Beta) has no cells". A scoped trace alone would not help with the throw, because the trace is destroyed while the stack unwinds, before googletest reports the exception.

The third case is plain indexing. The number format test reads german[4] and french[5], and the test of the -100% year reads rows[0] and rows[1], all without a size check. If riskFigureRows returned four rows, german[4] would be undefined behaviour: perhaps a crash, perhaps garbage compared with "0,30". An ASSERT_EQ on the size stops the test at the real fault. Six is the right number, since riskFigureRows documents six figures and writes "none" for a ratio without a value instead of leaving its row out. The test with a portfolio and two funds already expects six, and a single year should change the cells, not the number of rows.

For the text I want one small helper in the anonymous namespace that takes a title and the rows. It writes the row count, then one line per row with its index, caption and cells. The index matches the subscripts used in the checks, so a failure on rows[2] can be matched to its line directly. The cells are quoted because an empty cell is legitimate in the comparison rows and would otherwise vanish from the output.

A PrintTo overload for FigureRow is the alternative that googletest suggests. It would have to live in the type's own namespace, marivelt, and it would only act where a whole FigureRow is compared. These checks compare sizes, captions and cells separately, so it would never be used. SCOPED_TRACE fits better: one statement attaches the rows to each later failure in the same scope, and the expectations themselves stay as they are. Where just one check needs the text, as with the unallocated portfolio, streaming it into that check is enough.

Scope matters in the number format test. A trace lives until its block ends, so a German trace at function level would also appear under French failures and mislead the reader. I therefore put the German part in its own block, and the French part can run to the end of the test. The titles name the format as well. The trace text is built even when everything passes, but for six short rows that cost is negligible.

No expectation is loosened and no expected text changes. The size checks and the check for empty cells are the new assertions, and each should hold with the program as it stands. The helper needs sstream, and I include string and vector beside it since its signature uses them directly. It is simple enough that a test of its own would add little.

@@ -12,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace marivelt::testing {
 namespace {
+
+// The rows as a failed check shows them: the title and the count, then a line a row with its
+// index, its caption and its cells in quotes, so that an empty cell can be seen.
+std::string rowsText(const std::string& title, const std::vector<FigureRow>& rows) {
+    std::ostringstream text;
+    text << title << ", rows: " << rows.size();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        text << "\n  [" << k << "] " << rows[k].caption << ":";
+        for (const auto& cell : rows[k].cells) {
+            text << " \"" << cell << "\"";
+        }
+    }
+    return text.str();
+}
 
 TEST(RiskFigureRows, TheComparisonsInTheSameColumns) {
     ChartSeries series;
@@ -37,15 +55,18 @@
     figures.benchmark = benchmark;
     figures.real = RealReturns{{}, {}, -2.5};
     // They compare the portfolio: nothing allocated, nothing to compare.
-    EXPECT_EQ(comparisonFigureRows(series, kEnglishNumbers).size(), 3u);
+    const std::vector<FigureRow> unallocated = comparisonFigureRows(series, kEnglishNumbers);
+    EXPECT_EQ(unallocated.size(), 3u) << rowsText("Nothing allocated", unallocated);
     // The rows from index 3 on appear only once the series is allocated. Tracking error and down
     // capture are left unset here, so they show "none". Beta 2 reads 2.00, and an up capture of 50
     // reads 50.0%.
     series.allocated = true;
     const std::vector<FigureRow> rows = comparisonFigureRows(series, kEnglishNumbers);
+    SCOPED_TRACE(rowsText("Allocated", rows));
     std::vector<std::string> captions;
     std::vector<std::string> cells;
     for (std::size_t k = 3; k < rows.size(); ++k) {
+        ASSERT_FALSE(rows[k].cells.empty()) << "Row " << k << " (" << rows[k].caption << ") has no cells";
         captions.push_back(rows[k].caption);
         cells.push_back(rows[k].cells.at(0));
     }
@@ -65,6 +86,7 @@
     series.funds.push_back(lineOf("Rocket", {{"2003", 10000}, {"2004", 10000}}));
 
     const auto rows = riskFigureRows(series, kEnglishNumbers);
+    SCOPED_TRACE(rowsText("Risk figures", rows));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].caption, "Growth of 10,000");
     // Growth is shown as a whole number with thousands separators, with the portfolio first and
@@ -94,13 +116,19 @@
     ChartSeries series;
     series.portfolio = lineOf("Portfolio", {{"2003", 25}, {"2004", -10}});
     series.funds.push_back(lineOf("Rocket", {{"2003", 10000}, {"2004", 10000}}));
-    const auto german = riskFigureRows(series, kGermanNumbers);
-    // The German format groups thousands with "." and uses "," for the decimal point.
-    EXPECT_EQ(german[0].cells, (std::vector<std::string>{"11.250", "102.010.000"}));
-    EXPECT_EQ(german[1].cells[0], "10,0%");
-    EXPECT_EQ(german[2].cells[0], "-10,0% (2004)");
-    EXPECT_EQ(german[4].cells[0], "0,30");
+    {
+        const auto german = riskFigureRows(series, kGermanNumbers);
+        SCOPED_TRACE(rowsText("German format", german));
+        ASSERT_EQ(german.size(), 6u);
+        // The German format groups thousands with "." and uses "," for the decimal point.
+        EXPECT_EQ(german[0].cells, (std::vector<std::string>{"11.250", "102.010.000"}));
+        EXPECT_EQ(german[1].cells[0], "10,0%");
+        EXPECT_EQ(german[2].cells[0], "-10,0% (2004)");
+        EXPECT_EQ(german[4].cells[0], "0,30");
+    }
     const auto french = riskFigureRows(series, kFrenchNumbers);
+    SCOPED_TRACE(rowsText("French format", french));
+    ASSERT_EQ(french.size(), 6u);
     // The French format groups thousands with a narrow no-break space, U+202F.
     EXPECT_EQ(french[0].cells, (std::vector<std::string>{"11\u202f250", "102\u202f010\u202f000"}));
     EXPECT_EQ(french[5].cells[0], "1,06");
@@ -112,6 +140,8 @@
     // whole 100.0%.
     series.portfolio = lineOf("Portfolio", {{"2004", -100}});
     const auto rows = riskFigureRows(series, kEnglishNumbers);
+    SCOPED_TRACE(rowsText("Nothing left", rows));
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"0"}));
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"100.0%"}));
 }
